The playback tests that record sound through the disk output repeat the same set-up and ending: create the output, make the device, give it a file and open it, then destroy the device before reading the samples. That order matters, because the output is complete only once the device has closed, yet each place keeps to it by hand. A slip would give a short recording that looks like a playback fault. The order should be stated and kept in one place, and the recording tests should use it, with their checks, tolerances and output pace unchanged.

The sound that these tests measure comes from a DiskOutput and an AudioDevice that depend on each other's lifetime. The output has to exist before the device, because it sets the environment that SDL's disk driver reads. The device has to be gone before samples() is called, because SDL writes the file out on close. This is a contract of the fixture, and nothing in the types enforces it.

At present playTempoChange, pauseDoesNotDrift and seekWhilePlaying each follow that contract by hand. Each declares a DiskOutput, calls makeDevice(), sets the file name and opens it. At the other end each calls device.reset() and only then reads disk.samples(). The three copies differ only in the file, tempoChange or sided, and in the pace, which playTempoChange leaves at its default while the other two ask for Pace::RealTime.

The repetition matters mostly because of its ending. The bare device.reset() looks like tidying that a reader could drop or move below the next statement, and the code would still compile. The samples would then be read while the device is still open, and probably some of the sound would be missing. In pauseDoesNotDrift that could appear as too few blocks on the right side, which looks like drift in the player and not like a mistake in the test.

I want one small class that owns both objects, and I call it RecordedDevice. Its constructor takes the output path, the file to play and the pace, then makes the device and opens the file. Its finish() destroys the device and returns the samples. The output is a private member with no accessor, so a test that uses the class has no way to read the samples before the device is gone.

The member order carries the other half of the contract. C++ initialises members in declaration order and destroys them in reverse, so declaring disk before device means that the output exists first and outlives the device. This also covers the early exits. When a QTRY_VERIFY or QCOMPARE fails, the test function returns, and the device is destroyed before the output, just as with the two local variables today. If open() raises a DeviceError inside the constructor, the members already built are destroyed in that same order and the exception reaches the test as before.

I considered a free function that takes a DiskOutput and returns an opened device. It would shorten the set-up, but the tests would still hold two objects and would still have to reset one before reading the other, which is the part worth protecting. I also considered one helper that plays a file to its end and takes the pause or the seek as a callback. That would hide the steps each test is about, and a failed check inside the callback would return only from the callback, so more handling of failed checks would be needed around it.

The wait for MediaMode::Stopped therefore stays in the tests and does not move into finish(). QTRY_COMPARE_WITH_TIMEOUT returns from the enclosing function without a value when it fails, so it does not fit in a function that returns a vector. Keeping it in the test also means that a timeout is reported at the test's own line, and playTempoChange needs the wait once per round anyway, before the recording is finished.

An operator-> that returns the AudioDevice pointer lets the steps between set-up and ending stay as they are: device->play(), device->setPosition(3000) and the position checks read the same. After finish() that pointer is null, so finish() has to be the last use of the device. That already holds in all three places, where nothing touches the device after the reset. A default of Pace::Fast for the pace matches the default of DiskOutput itself.

Take playTempoChange(2, samples). Today it builds a fast output, opens tempoChange, checks a length of 2200, plays two rounds that each end at position 2200, resets the device and reads the samples. With RecordedDevice the same calls run in the same order, and samples receives the result of finish(). For the seek test, the file is sided and the pace is Pace::RealTime in both forms. The device is asked for 3000 ms, the test waits for Stopped, and organSides gets the vector that was read after the device closed.

No new test case is needed, because the existing checks exercise the class directly. The two rounds ending at 2200 pin that the right file is opened and that one device serves both plays. The pause test still requires a length of 4000 and left and right counts within 4 blocks of 200, so a recording cut short by more than that would fail there. The seek test keeps its range of 94 to 102 blocks on the right. None of these numbers should move, since only the ownership of the two objects changes.

@@ -40,6 +40,31 @@
 // The organ against the little the SoundFont leaks across.
 Sides organSides(const std::vector<float> &samples) { return sides(samples, kRate, 1e-3, 0.25); }
 
+// A device with a file open whose sound goes to a disk output of its own. The output is
+// made before the device, and can be read only through finish(), once the device is gone.
+class RecordedDevice {
+public:
+    RecordedDevice(const QString &output, const QString &path, Pace pace = Pace::Fast)
+        : disk(output, pace), device(disk.makeDevice())
+    {
+        device->setFileName(path);
+        device->open();
+    }
+    AudioDevice *operator->() const { return device.get(); }
+
+    // Destroys the device, so that SDL writes the file out, and gives back what it wrote.
+    // The last use of the device.
+    std::vector<float> finish()
+    {
+        device.reset();
+        return disk.samples();
+    }
+
+private:
+    DiskOutput disk; // before the device: made first, destroyed last
+    std::unique_ptr<AudioDevice> device;
+};
+
 } // namespace
 
 class TestMidiPlayback : public QObject {
@@ -54,18 +79,14 @@
     // and gives back what the output wrote.
     void playTempoChange(int times, std::vector<float> &samples)
     {
-        DiskOutput disk(outputFile());
-        auto device = disk.makeDevice();
-        device->setFileName(tempoChange);
-        device->open();
+        RecordedDevice device(outputFile(), tempoChange);
         QCOMPARE(device->length(), 2200);
         for (int round = 0; round < times; ++round) {
             device->play();
             QTRY_COMPARE_WITH_TIMEOUT(device->mode(), MediaMode::Stopped, kEndTimeout);
             QCOMPARE(device->position(), 2200);
         }
-        device.reset();
-        samples = disk.samples();
+        samples = device.finish();
     }
 
 private slots:
@@ -117,10 +138,7 @@
     // full before the right part begins.
     void pauseDoesNotDrift()
     {
-        DiskOutput disk(outputFile(), Pace::RealTime);
-        auto device = disk.makeDevice();
-        device->setFileName(sided);
-        device->open();
+        RecordedDevice device(outputFile(), sided, Pace::RealTime);
         QCOMPARE(device->length(), 4000);
         device->play();
         QTRY_VERIFY(device->position() >= 500);
@@ -130,28 +148,23 @@
         QCOMPARE(device->position(), paused);
         device->pause();
         QTRY_COMPARE_WITH_TIMEOUT(device->mode(), MediaMode::Stopped, kEndTimeout);
-        device.reset();
-
-        const Sides s = organSides(disk.samples());
+
+        const Sides s = organSides(device.finish());
         QVERIFY2(std::abs(s.left - 200) <= 4 && std::abs(s.right - 200) <= 4, qPrintable(s.text()));
     }
 
     // Sound goes on from the time asked: one second of the right side after a seek to 3 s.
     void seekWhilePlaying()
     {
-        DiskOutput disk(outputFile(), Pace::RealTime);
-        auto device = disk.makeDevice();
-        device->setFileName(sided);
-        device->open();
+        RecordedDevice device(outputFile(), sided, Pace::RealTime);
         device->play();
         QTRY_VERIFY(device->position() >= 300);
         const qint64 before = device->position();
         device->setPosition(3000);
         QCOMPARE(device->mode(), MediaMode::Playing);
         QTRY_COMPARE_WITH_TIMEOUT(device->mode(), MediaMode::Stopped, kEndTimeout);
-        device.reset();
-
-        const Sides s = organSides(disk.samples());
+
+        const Sides s = organSides(device.finish());
         const QString text = s.text() + QStringLiteral(", %1 ms before the seek").arg(before);
         // The organ's attack takes a few blocks to sound after the reset of the seek.
         QVERIFY2(s.right >= 94 && s.right <= 102, qPrintable(text));
